icongen_tika always enlarges the figure by the largest whole factor that fits the icon, so at some sizes it reaches the edge of the square. Launchers that crop icons to a circle or rounded shape then cut into it.

Add an option `-m PERCENT`, 0 to 40, that keeps at least that share of SIZE clear on every side of the figure. It applies to the icons named after it, so one call can make plain and padded icons. A bad value, or an `-m` with no icon after it, is an error. Calls without `-m` must give the same icons as today.

MakeIcon picks the enlargement with size / std::max(box.width, box.height), so the only limit on the figure is the full icon size. Any clear space around it is whatever the integer division leaves over. When the size is a multiple of the longer side of the box, nothing is left over in that direction and the figure touches both edges. That is fine for a square icon, but not for one that a launcher crops to a circle, and the command line offers no way to ask for space.

Suppose the longer side of the box is 32 pixels; I use that number only for illustration. At SIZE 192 the present code gets a factor of 6, and the figure spans all 192 pixels. With `-m 10` I want at least 19.2 pixels clear on each side, which rounds up to 20. That leaves 192 - 40 = 152 pixels, so the factor becomes 4 and the figure spans 128 pixels with 32 clear on either side. The real space exceeds the request because the factor stays whole, and that is why the option promises a minimum and not an exact width.

I express the margin as a percentage of SIZE and not in pixels, because one call can make icons of several sizes and a cropping shape scales with the icon. I round the pixel count up so that the promise of at least PERCENT holds at small sizes too. The multiplication is safe in int, since main rejects any size above 1024 before it calls MakeIcon. The centring needs no new arithmetic: if the enlarged box fits in size minus two margins, halving the remaining space with integer division still leaves at least one margin on the left and top, and the odd spare pixel goes to the right or bottom as it does now.

Lowering the factor directly, say with an option that names the factor, would be less code. However, the caller would then need to know the dimensions of the figure, which FigureBox computes precisely so that nobody has to. Enlarging by a fraction to hit the margin exactly would give pixels of uneven width, and the whole factor exists to avoid that. So the margin only narrows the room that the division sees.

The argument layout helps here. The arguments come in pairs, and main already insists on an odd argc. `-m PERCENT` is a pair as well, so the parity check stays valid and the loop can keep stepping by two. Today `-m 10 192 a.png` passes that check, std::atoi turns `-m` into 0, and the program returns 1 without a message. No working call can therefore have `-m` in a size position, and giving it a meaning breaks nothing. A file that happens to be called `-m` still works, because only the first argument of a pair is compared.

The setting stays in force for the icons that follow until another `-m` replaces it. This lets one call write a plain icon first and a padded one after it, and `-m 0` switches the margin off again. An `-m` in the last pair has no icon to apply to, so I treat it as wrong usage, with the usage text and exit code 2. That check also catches a call consisting of nothing but `-m 10`, which would otherwise succeed without writing a file.

I parse the percentage with std::strtol and its end pointer instead of std::atoi, because 0 is a valid value here and std::atoi would silently read `ten` as 0. Anything that is not a whole number from 0 to 40 gets a message and exit code 1, the code a bad size already gives. As with a bad size, icons named earlier in the same call have been written by then. The upper limit is 40 because at 50 percent on each side nothing would remain, while 40 still leaves about a fifth of the side.

The message for an icon that is too small needs care. With the same 32-pixel box, SIZE 48 works today with a factor of 1, but `-m 20` takes 10 pixels from each side and leaves 28, so the factor is 0. Printing 48 there would mislead, so the message gives the 28 pixels and says that they are inside the margin. Without a margin the room equals the size and the extra words are empty, so the text is the one printed now. Very small sizes can push the room below zero through the rounding, so I clamp it at 0.

A test should pin down that a call without `-m` and one with `-m 0` give identical files, and that every pixel in the outer 20 rows and columns of a 192-pixel icon made with `-m 10` has the background colour. It should also check that an icon named before `-m` is unaffected, that `-m 41` and `-m ten` return 1, and that a trailing `-m 10` returns 2. The comment at the top describes both the command line and the fitting rule, so it has to change along with the code.

@@ -3,12 +3,16 @@
 // plotted from its own pixel table onto the calendar's background colour and
 // enlarged by a whole factor, as square PNG files.
 //
-//   icongen_tika SIZE FILE [SIZE FILE]...
+//   icongen_tika [-m PERCENT] SIZE FILE [[-m PERCENT] SIZE FILE]...
+//
+// -m keeps at least PERCENT (0 to 40) of SIZE clear on every side of the
+// figure, in the icons named after it; without it the figure may touch the
+// edge. Launchers that crop an icon to their own shape need such a margin.
 //
 // The figure is cut to the box of its pixels, enlarged by the largest whole
-// factor that fits SIZE and centred (an odd spare pixel goes to the right and
-// to the bottom). Colours are the calendar's sixteen base colours, each 6-bit
-// DAC value v shown as (v << 2) | (v >> 4).
+// factor that fits SIZE less its margins and centred (an odd spare pixel goes
+// to the right and to the bottom). Colours are the calendar's sixteen base
+// colours, each 6-bit DAC value v shown as (v << 2) | (v >> 4).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kBackground = 6;
+// The widest margin -m takes, in percent of SIZE on each side.
+constexpr int kMaxMarginPercent = 40;
 
 struct Box {
   int left, top, width, height;
@@ -37,6 +43,20 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Reads the value of -m; says so and returns false when it is not a whole
+// number in range.
+bool ReadMargin(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxMarginPercent) {
+    std::fprintf(stderr, "icongen_tika: -m takes 0 to %d percent, not '%s'\n", kMaxMarginPercent,
+                 text);
+    return false;
+  }
+  percent = int(value);
+  return true;
+}
+
 void Paint(host::Image& image, int x, int y, int factor, uint8_t colour) {
   const pc::Rgb6 c = tika::BaseColours[colour];
   for (int dy = 0; dy < factor; ++dy) {
@@ -46,12 +66,15 @@
   }
 }
 
-bool MakeIcon(int size, const std::string& path) {
+bool MakeIcon(int size, int margin_percent, const std::string& path) {
   constexpr Box box = FigureBox();
-  const int factor = size / std::max(box.width, box.height);
+  // Rounded up: the margin is never narrower than asked for.
+  const int margin = (size * margin_percent + 99) / 100;
+  const int room = std::max(0, size - 2 * margin);
+  const int factor = room / std::max(box.width, box.height);
   if (factor < 1) {
-    std::fprintf(stderr, "icongen_tika: %d pixels cannot hold the %dx%d figure\n", size, box.width,
-                 box.height);
+    std::fprintf(stderr, "icongen_tika: %d pixels%s cannot hold the %dx%d figure\n", room,
+                 margin > 0 ? " inside the margin" : "", box.width, box.height);
     return false;
   }
   host::Image image;
@@ -76,13 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: icongen_tika SIZE FILE [SIZE FILE]...\n");
+  // Options and icons both come in pairs; the last pair has to be an icon.
+  if (argc < 3 || argc % 2 == 0 || std::string(argv[argc - 2]) == "-m") {
+    std::fprintf(stderr,
+                 "usage: icongen_tika [-m PERCENT] SIZE FILE [[-m PERCENT] SIZE FILE]...\n");
     return 2;
   }
+  int margin_percent = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "-m") {
+      if (!ReadMargin(argv[i + 1], margin_percent)) return 1;
+      continue;
+    }
     const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024 || !MakeIcon(size, argv[i + 1])) return 1;
+    if (size < 1 || size > 1024 || !MakeIcon(size, margin_percent, argv[i + 1])) return 1;
   }
   return 0;
 }
